The stop test for HSNE builds ends a build only from the status observer, and its first build starts on an analysis that has no hierarchy yet. The application asks for a stop while the window is kept alive, and often when a map already exists. Please cover both analyses for a stop from the progress hook, for a stop requested while nothing runs, and for a stopped rebuild, which must keep the previous hierarchy. Also check that the builder reports itself as running until the work has ended. Existing checks must stay.

The stop test calls builder.stop() from the status observer, runs the analysis, and then checks the console line, the missing hierarchy, the empty folder, the single analysisFinished report and the empty cache note. That is a sound description of a stop, but it covers one way of asking and one starting state. The stop is requested where the status is reported, and the expected hierarchy is the literal nullptr, because the analysis has never built anything.

The application uses the builder differently. The progress hook runs on the calling thread while obtain() waits, and it processes window events, so the quit question's Yes arrives there. The builder's contract says that stop() also works when asked from its hooks, that it has no effect when nothing runs, and that the hook gets one final status with finished set. These are promises the window depends on, so I want them pinned down beside the existing stop test.

The second gap is the rebuild. Both analyses promise that a stopped build changes nothing, which means that a user who recomputes and then stops still has the previous hierarchy. A check against nullptr on a new analysis cannot tell "changes nothing" from "drops whatever was there", because both give a null pointer.

All three stop situations should leave the same evidence, so I move the common checks into a fixture helper, expectStoppedRun. It takes the hierarchy the analysis had before the run. The existing test passes nullptr and therefore keeps its meaning, while the rebuild test passes the real pointer. Copying the six checks into two more tests would be the alternative, but the copies could drift apart. The helper also requires running() to be false once the run has returned, which is one check more than today.

I considered adding the hook as a second variant of the loop over steps, but the hook does not suit that loop. It gets the latest status about every 25 ms, so a short step such as "Points per landmark" can pass between two calls, and a test that waits for it by name would be unreliable. The hook test therefore does not choose a step. It calls stop() on every status that is not finished, starting with the one given as the work begins. Repeating the request is harmless, and it keeps the test from depending on which call comes early enough.

Take the focus and context analysis as an example. In the present test, a stop at "Scale 2 of 2: landmarks" gives stoppedAt equal to that text and a hierarchy() of nullptr. With the helper, the same input gives the same two results. In the rebuild test, the first run yields some non-null pointer, which the test stores as before. The cache files are then removed, the observer stops the second run at "Points per landmark", and hierarchy() has to equal before. If the analysis cleared its hierarchy at the start of a build, this comparison would fail, whereas the present check would still pass.

Removing the cache files before the rebuild matters. With them in place, the second run would find a cache of exactly the same build and load it, so it would never reach "Points per landmark" and the observer would have nothing to stop. Their removal also means that the expected empty list from cacheFiles() says something about the stopped build itself, not about files from the first run.

For the hook, the recorded finished flags must contain at least two entries, end with true and hold exactly one true. A stopped run could therefore give false, true, or several false values before the final true. I do not fix the number of calls, because it depends on timing. The same test then clears the hook, calls stop() on the idle builder and runs again. That run must produce a hierarchy of 3 scales and the three cache files, so a request left over from an idle moment cannot end the next build.

The check of running() belongs in the test that already watches the hook. There I require s.finished || builder.running() at each call. I leave the finished status out of the requirement on purpose: the work has ended by then, and whether running() is still true inside that last call is a detail I would not freeze. The hook runs on the calling thread, so reading the flag there needs no synchronisation of its own.

No production code has to change, since the expectations follow from what the builder and both analyses promise. The additional cost is a few more small builds over the same blobs of 400. What remains is to bring two comments up to date: the one at the top of the file, which lists the covered stops, and the one on the step order test, which should mention that the builder counts as running.

@@ -1,6 +1,6 @@
 // The build of an HSNE hierarchy as both analyses run it through their
-// builder: the steps it reports, a stop at any of them, and the line it
-// leaves about the caches.
+// builder: the steps it reports, a stop at any of them or from the progress
+// hook, and the line it leaves about the caches.
 #include "analysis/fc/HsneFCAnalysisTest.h"
 #include "support/LeftOverTemporaries.h"
 #include "support/ReadOnlyFolder.h"
@@ -52,6 +52,21 @@
         QFile f(QString::fromStdString(path(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Runs the analysis, whose build the caller has arranged to stop, and
+    // checks what that leaves: the line that says so, the hierarchy the
+    // analysis had before, no cache file, one report of the end, no cache note
+    // and an idle builder.
+    void expectStoppedRun(const Kind& kind, const MCV_HsneHierarchyBuilder& builder,
+                          const MCV_DerivedDataHierarchy* before) {
+        ui.clear();
+        const std::string out = capturedStdout(kind.run);
+        EXPECT_NE(out.find("was not built: the build was stopped."), std::string::npos) << out.substr(0, 3000);
+        EXPECT_EQ(kind.hierarchy(), before);
+        EXPECT_EQ(cacheFiles(), QStringList());
+        EXPECT_EQ(ui.count("analysisFinished"), 1);
+        EXPECT_TRUE(builder.cacheNote().empty());
+        EXPECT_FALSE(builder.running());
     }
 };
 
@@ -73,14 +88,8 @@
                 stoppedAt = s.what;
                 builder.stop();
             });
-            ui.clear();
-            const std::string out = capturedStdout(kind.run);
+            expectStoppedRun(kind, builder, nullptr);
             EXPECT_EQ(stoppedAt, step);
-            EXPECT_NE(out.find("was not built: the build was stopped."), std::string::npos) << out.substr(0, 3000);
-            EXPECT_EQ(kind.hierarchy(), nullptr);
-            EXPECT_EQ(cacheFiles(), QStringList());
-            EXPECT_EQ(ui.count("analysisFinished"), 1);
-            EXPECT_TRUE(builder.cacheNote().empty());
 
             builder.setStatusObserver(nullptr);
             quietly(kind.run);
@@ -91,9 +100,57 @@
     }
 }
 
+// The window asks for a stop from the progress hook, on the calling thread:
+// the run ends as after any other stop, and the hook still gets its one
+// `finished`. A stop while nothing runs does not reach the next build.
+TEST_F(HsneBuild, AStopFromTheProgressHookEndsTheBuildAndAnIdleStopDoesNothing) {
+    loadHsneBlobs(3, 400);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const QString& file : cacheFiles()) QFile::remove(dir.filePath(file));
+        MCV_HsneHierarchyBuilder& builder = kind.make();
+        std::vector<bool> finished;
+        builder.setProgressHook([&](const MCV_HsneHierarchyBuilder::Status& s) {
+            finished.push_back(s.finished);
+            if (!s.finished) builder.stop();
+        });
+        expectStoppedRun(kind, builder, nullptr);
+        ASSERT_GE(finished.size(), 2u);
+        EXPECT_TRUE(finished.back());
+        EXPECT_EQ(std::count(finished.begin(), finished.end(), true), 1);
+
+        builder.setProgressHook(nullptr);
+        builder.stop();
+        quietly(kind.run);
+        ASSERT_NE(kind.hierarchy(), nullptr);
+        EXPECT_EQ(kind.hierarchy()->numScales(), 3);
+        EXPECT_EQ(cacheFiles(), QStringList({kHierarchy, kParameters, kPoints}));
+    }
+}
+
+// A build stopped on an analysis that has a hierarchy leaves it that one.
+TEST_F(HsneBuild, AStoppedRebuildKeepsTheHierarchyTheAnalysisHad) {
+    loadHsneBlobs(3, 400);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        MCV_HsneHierarchyBuilder& builder = kind.make();
+        quietly(kind.run);
+        const MCV_DerivedDataHierarchy* const before = kind.hierarchy();
+        ASSERT_NE(before, nullptr);
+        // Without the caches the next run has to build again.
+        for (const QString& file : cacheFiles()) QFile::remove(dir.filePath(file));
+        builder.setStatusObserver([&](const MCV_HsneHierarchyBuilder::Status& s) {
+            if (s.what == "Points per landmark") builder.stop();
+        });
+        expectStoppedRun(kind, builder, before);
+        builder.setStatusObserver(nullptr);
+    }
+}
+
 // The steps come in the order the work runs them, on the builder's thread;
 // the progress hook runs on the calling thread, the last time with
-// `finished`. A second run loads the cache the first one wrote.
+// `finished`, and until then the builder counts as running. A second run
+// loads the cache the first one wrote.
 TEST_F(HsneBuild, ReportsEveryStepInOrderAndTheHookRunsOnTheCallingThread) {
     loadHsneBlobs(3, 400);
     const std::vector<std::string> built = {"Reading the cache",
@@ -132,6 +189,7 @@
             builder.setProgressHook([&](const MCV_HsneHierarchyBuilder::Status& s) {
                 finished.push_back(s.finished);
                 elsewhere = elsewhere || std::this_thread::get_id() != caller;
+                EXPECT_TRUE(s.finished || builder.running()) << s.what;
             });
             quietly(kind.run);
             EXPECT_EQ(steps, *expected);
